parseSRT() merges cues when the separator between them is missing or is a line holding only spaces. The first cue then takes the next cue's number, timing line and words as its own text, so viewers see raw timings on screen and the later cue never appears at its own time. Each readable timing line in such a run should start its own cue, and the number just before it should not show up in the previous cue's words. A readable cue should also survive an unreadable timing line earlier in the same block. Dialogue that merely contains an arrow must stay dialogue.

parseSRT() cuts the text into blocks at "\n\n" and expects one cue per block. Inside a block it looks for the first line that contains "-->", takes that as the timing, and joins all lines after it into cueText. Nothing checks whether one of those later lines is itself a timing. The assumption holds for tidy files, but it fails as soon as two cues share a block.

That happens easily. The blank line may simply be missing, or it may hold a space. In the second case the text contains "\n \n", which the search for "\n\n" does not match. The line with the space is probably dropped when the lines array is filled, so by the time the timing is searched no trace of the separator is left.

Take a block made of "1", "00:00:01,000 --> 00:00:03,500", "Hi", a line with one space, "2", "00:00:04,000 --> 00:00:06,000" and "Bye". Today this gives a single entry from 1.0 to 3.5 whose text is "Hi", "2", the second timing line and "Bye", joined by line feeds. With the change it gives two entries: "Hi" from 1.0 to 3.5 with index 1, and "Bye" from 4.0 to 6.0 with index 2.

One tempting remedy is to treat a line of spaces as a separator. I decide against it for two reasons. It does nothing for files where the line is missing altogether, and it would harm cues that work today: if "Hi" and "There" are separated by a line with a space, both are kept as one cue now, but "There" would land in a block without a timing and be lost. The reliable sign of a new cue is its timing line, so that is what should end the previous one.

Falling back to parseWithRegex() is no answer either. SubtitleManager uses it as a second parser, probably only when parseSRT() returns no entries, and a merged cue is still an entry. That parser also drops lines holding just a whole number wherever they stand in a cue, which is harsher than necessary here. I want parseSRT() to handle the case itself and keep its own rules for ordinary blocks.

The main danger is cutting dialogue apart. A spoken line such as "A --> B" contains an arrow, and normalize() even turns " -> " into " --> ", so an arrow alone cannot count as a timing. I therefore put the existing checks into one helper, parseTimingLine(): the line must have exactly one arrow, and parseTimecodeView() must accept both sides. "A --> B" fails because neither side is a time, so it remains part of the cue's words, just as it does today.

The loop then walks over the lines and closes the current cue either at the next readable timing or at the end of the block. It runs one step past the last line so that the final cue needs no separate code. For a block with a single readable timing, and no unreadable arrow line before it, the result is the same as before: the words run from the line after the timing to the end, and a cue without words is left out.

The next cue's number needs care, because in a merged block it sits directly in front of the next timing. I drop one line there if wholeNumber() accepts it, and I do so only when a further timing follows. A number at the end of a block therefore stays, so a last line of "42" is still shown. If a cue ends in "42" and the next cue follows without a number of its own, that "42" is taken for the number. The two readings cannot be told apart from that line alone, and in numbered files the chosen one is right.

There is one related difference. At present an unreadable first arrow line makes the whole block be skipped, even if a good cue follows in it. Since the search now looks for a readable timing, the good cue is kept, and the broken one is left out together with its words. A block whose arrow lines are all unreadable still yields no cue. The index is still raised only for cues that are kept, so it stays unique, which matters because SubtitleManager::update() tells cues apart by it.

Tests should pin down the example above, both with the line of spaces and with no separator at all, checking times, texts and indices. Further cases are a cue containing "A --> B", a cue whose last line in the block is a number, a cue with two text lines separated by a line of spaces, and a broken timing followed by a good one in the same block. A timing without words directly before another cue should yield only the second cue, where today the second timing line becomes the first cue's text.

@@ -546,6 +546,22 @@
     return *h * 3600.0 + *m * 60.0 + *s + ms / 1000.0;
 }
 
+struct CueTiming { double start; double end; };
+
+// Needs exactly one arrow with a readable time on each side, so that words which merely hold an
+// arrow, as in "A --> B", are not taken for a timing.
+std::optional<CueTiming> parseTimingLine(QStringView line)
+{
+    const qsizetype arrow = line.indexOf(u"-->");
+    if (arrow < 0 || line.indexOf(u"-->", arrow + 3) >= 0)
+        return std::nullopt;
+    const auto start = parseTimecodeView(line.left(arrow));
+    const auto end = parseTimecodeView(line.mid(arrow + 3));
+    if (!start || !end)
+        return std::nullopt;
+    return CueTiming{*start, *end};
+}
+
 } // namespace
 
 std::optional<double> parseTimecode(const QString &input)
@@ -562,6 +578,7 @@
     QVarLengthArray<QStringView, 16> lines;
     qsizetype pos = 0;
     while (pos <= all.size()) {
+        // A separator that holds spaces is not found here, so a block can have several cues.
         qsizetype next = all.indexOf(u"\n\n", pos);
         if (next < 0)
             next = all.size();
@@ -581,36 +598,34 @@
         }
         if (lines.size() < 2)
             continue;
-        // Lines before the timing are not read, so missing or wrong cue numbers do not matter. A
-        // block of "1", "00:00:01,000 --> 00:00:03,500" and "Hi" gives timing 1 and a cue from 1.0
-        // to 3.5.
-        qsizetype timing = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).contains(u"-->")) {
-                timing = i;
-                break;
+        // Lines before the first readable timing are not read, so missing or wrong cue numbers do
+        // not matter. Each further timing ends the cue before it. The loop runs one step past the
+        // end so that the last cue is taken too.
+        std::optional<CueTiming> timing;
+        qsizetype textFrom = 0;
+        for (qsizetype i = 0; i <= lines.size(); ++i) {
+            const bool atEnd = i == lines.size();
+            const auto following = atEnd ? std::nullopt : parseTimingLine(lines.at(i));
+            if (!atEnd && !following)
+                continue;
+            // Of "Hi" and "2" before a further timing, "2" is the number of the cue it starts.
+            qsizetype textTo = i;
+            if (following && textTo > textFrom && wholeNumber(lines.at(textTo - 1)))
+                --textTo;
+            if (timing && textTo > textFrom) {
+                QString cueText = lines.at(textFrom).toString();
+                for (qsizetype k = textFrom + 1; k < textTo; ++k) {
+                    cueText += QLatin1Char('\n');
+                    cueText += lines.at(k);
+                }
+                // Numbered from 1 in file order, before the sort, and only for cues that are kept.
+                // SubtitleManager::update() tells cues apart by this number, so it must be unique
+                // in the list.
+                entries.append(SubtitleEntry{timing->start, timing->end, cueText, ++count});
             }
-        }
-        if (timing < 0)
-            continue;
-        const QStringView timingLine = lines.at(timing);
-        const qsizetype arrow = timingLine.indexOf(u"-->");
-        if (timingLine.indexOf(u"-->", arrow + 3) >= 0)
-            continue; // more than two parts
-        const auto start = parseTimecodeView(timingLine.left(arrow));
-        const auto end = parseTimecodeView(timingLine.mid(arrow + 3));
-        if (!start || !end || timing + 1 >= lines.size())
-            continue;
-        QString cueText;
-        for (qsizetype i = timing + 1; i < lines.size(); ++i) {
-            if (i > timing + 1)
-                cueText += QLatin1Char('\n');
-            cueText += lines.at(i);
-        }
-        // Numbered from 1 in file order, before the sort, and only for cues that are kept.
-        // SubtitleManager::update() tells cues apart by this number, so it must be unique in the
-        // list.
-        entries.append(SubtitleEntry{*start, *end, cueText, ++count});
+            timing = following;
+            textFrom = i + 1;
+        }
     }
     // SubtitleManager::update() searches by bisection and needs this order. The sort is stable, so
     // cues with the same start stay in file order.
